For MPO files whose index lists a disparity pair, SplitMpo returns the two pictures in index order and treats the first as the left view. The pictures can carry their own individual image numbers, which run from left to right, but we never read them. A file that stores the right view first therefore comes out with the eyes swapped, which ruins the stereo effect. Please return the lower-numbered picture of the disparity pair as the first one. Where either picture has no readable number, keep index order, and leave the existing error messages as they are.

PairFromIndex picks the first two entries whose attribute matches kTypeDisparity, checks them, and copies offsets[0] and sizes[0] into the first range and offsets[1] and sizes[1] into the second. Nothing between the choice and those four assignments asks which picture is the left view. The order in the index is simply taken as the order of the eyes.

That assumption matters because MpoPair documents its ranges as the left and right pictures, and the comment on SplitMpo says that disparity pictures are numbered left to right. The stereo input code calls SplitMpo and probably hands the two ranges straight to the two eyes. If the order is wrong, nothing fails: both pictures decode, and the viewer sees inverted depth. A silent error like that deserves a fix at the source.

The information needed is the Individual Image Number, tag 0xB101, which sits in a TIFF-style IFD inside each picture's own MPF segment. In the first picture, the first IFD is the index itself, and the link after its last entry leads to the IFD with the number. In the other pictures, the IFD with the number comes first. The file has constants for tags 0xB001 and 0xB002 but none for this one, so I need a new constant as well as a way to read the number from a given picture.

ParseMpIndex already opens exactly this kind of structure. It checks that 8 bytes are there, compares the byte order mark, reads the IFD offset, and verifies that the entry count fits the segment. Reading the number needs the same four steps, on two pictures and on up to two IFDs each. Copying them would leave two sets of range checks to keep in agreement, so I move them into ReadTiffHeader and CountIfdEntries and let ParseMpIndex call both.

The two callers want different things from a failure. A broken index must still stop SplitMpo with a message, while a broken number should only mean that no number is known. So the helpers return a null pointer on success and otherwise the bare problem text, such as "header cut short". ParseMpIndex passes that text to its fail lambda, which produces the same strings as today, and the checks run in the same order. The number reader ignores the text and returns 0.

The test for an MPF segment is also needed twice now. SplitMpo does it inline, with a marker comparison, a length test and a memcmp on the 4-byte name. I turn it into IsMpf with the same three conditions in the same order, so the length test still runs before memcmp, and SplitMpo behaves as before.

FindViewNumber takes the picture's range and walks its segments with NextSegment, using the end of that range as the limit. It gives up at SOS or EOI, or when NextSegment returns false, because the number belongs to the segments before the first scan. The limit matters: a first picture without its own number must not pick up one from the picture stored after it. An index entry with size 0 gives an empty range, so the walk ends at once and the result is 0.

Inside the MPF segment, it reads two IFDs at most. Two are enough for the first picture, where the index precedes the number, and the fixed limit also means that an IFD linking back to itself can't keep the loop going. The link position follows from the entry count: an IFD at offset 8 with three entries has its link at 8 + 2 + 36, which is 46, so the room must be at least 50. If those 4 bytes aren't there, or the link is 0, the function returns 0. CountIfdEntries has already shown that the link position doesn't exceed the room, so the subtraction can't wrap.

Consider a file whose index lists two disparity pictures. The first starts at byte 0 with size 5000 and carries number 2, and the other starts at byte 6000 with size 4800 and carries number 1. At present firstOffset is 0, firstSize is 5000, secondOffset is 6000 and secondSize is 4800, so the right view is reported as the left one. With the change, number 1 is below number 2, so firstOffset becomes 6000, firstSize 4800, secondOffset 0 and secondSize 5000. If the same two pictures carry 1 and 2 in index order, the result is the one we get today.

The swap happens only when the second chosen picture has a nonzero number that is lower than the first one's. That condition also settles the incomplete cases. If the first number is missing it is 0, and nothing nonzero is below 0, so index order stands. If the second is missing, the nonzero test fails. Equal numbers say nothing about order, so they change nothing either. I prefer this to rejecting the file, because a pair without numbers is accepted today and must continue to be.

I apply the numbers only when the disparity search itself found two pictures, and I record that in a flag before the fallback search can refill chosen. The fallback accepts anything that isn't a thumbnail, and for those types the number needn't have anything to do with left and right. Ordering them by it would be a guess, so they stay in index order.

I also considered sorting all disparity entries by number and taking the lowest two. For files with more than two views, this could return different pictures from today's, whereas the comment on SplitMpo promises the first two of the disparity type. Ordering only the chosen two keeps that selection and corrects just the assignment of eyes. It also means that FindViewNumber runs after the loop that checks both ranges, so it only ever sees pictures that lie inside the file and begin with a start marker.

Callers will notice one thing: firstOffset can now be greater than secondOffset. The struct never promises otherwise, but code that takes the first range to begin at byte 0 would be wrong for a swapped file. The stereo input code should be checked for that, although it probably just uses each offset with its size. The comment above PairFromIndex speaks of index order alone, so it has to mention the new step.

Tests should pin down the swapped pair with numbers 2 and 1, checking all four range fields, and the same file with 1 and 2. One case should leave the number out of one picture and another should cut its IFD short, both expecting success in index order. A little-endian first picture with a big-endian second one is worth having, since each picture brings its own byte order mark. Finally, a non-disparity pair with descending numbers should keep index order, and a first IFD that links to itself should still return a result.

@@ -20,6 +20,7 @@
 constexpr uint8_t kApp2 = 0xE2;
 constexpr uint16_t kTagNumberOfImages = 0xB001;
 constexpr uint16_t kTagMpEntry = 0xB002;
+constexpr uint16_t kTagIndividualNumber = 0xB101;
 constexpr uint32_t kTypeDisparity = 0x020002;
 constexpr uint32_t kClassThumbnail = 0x01;
 constexpr size_t kEntryBytes = 16;
@@ -112,6 +113,39 @@
   return false;
 }
 
+// The length test keeps memcmp inside the segment.
+bool IsMpf(const uint8_t* data, const Segment& segment) {
+  return segment.marker == kApp2 && segment.end - segment.payload >= 4 &&
+         std::memcmp(data + segment.payload, "MPF\0", 4) == 0;
+}
+
+// Reads the TIFF header at h, which has `room` bytes up to the end of its segment. Returns null on
+// success, otherwise what is wrong.
+const char* ReadTiffHeader(const uint8_t* h, size_t room, ByteOrder* order, uint32_t* ifd) {
+  if (room < 8) return "header cut short";
+  if (std::memcmp(h, "II*\0", 4) == 0) {
+    order->little = true;
+  } else if (std::memcmp(h, "MM\0*", 4) == 0) {
+    order->little = false;
+  } else {
+    return "unknown byte order mark";
+  }
+  *ifd = order->U32(h + 4);
+  return nullptr;
+}
+
+// Reads the entry count of the IFD at offset `ifd` from h and checks that all the entries lie
+// inside the segment. Returns null on success, otherwise what is wrong.
+const char* CountIfdEntries(const uint8_t* h, size_t room, ByteOrder order, uint32_t ifd,
+                            uint16_t* count) {
+  if (ifd > room || room - ifd < 2) return "IFD offset outside the segment";
+  *count = order.U16(h + ifd);
+  // Entries take 12 bytes each after the 2-byte count: with room 100 and ifd 8, 90 / 12 allows 7
+  // of them.
+  if ((room - ifd - 2) / 12 < *count) return "IFD entries outside the segment";
+  return nullptr;
+}
+
 struct MpEntry {
   uint32_t attribute;
   uint32_t size;
@@ -126,23 +160,14 @@
     *error = "bad MP index: " + what;
     return false;
   };
-  if (segmentEnd - tiff < 8) return fail("header cut short");
   const uint8_t* h = data + tiff;
+  const size_t room = segmentEnd - tiff;
   ByteOrder order{};
-  if (std::memcmp(h, "II*\0", 4) == 0) {
-    order.little = true;
-  } else if (std::memcmp(h, "MM\0*", 4) == 0) {
-    order.little = false;
-  } else {
-    return fail("unknown byte order mark");
-  }
-  const size_t room = segmentEnd - tiff;
-  const uint32_t ifd = order.U32(h + 4);
-  if (ifd > room || room - ifd < 2) return fail("IFD offset outside the segment");
-  const uint16_t count = order.U16(h + ifd);
-  // Entries take 12 bytes each after the 2-byte count: with room 100 and ifd 8, 90 / 12 allows 7
-  // of them.
-  if ((room - ifd - 2) / 12 < count) return fail("IFD entries outside the segment");
+  uint32_t ifd = 0;
+  uint16_t count = 0;
+  const char* problem = ReadTiffHeader(h, room, &order, &ifd);
+  if (problem == nullptr) problem = CountIfdEntries(h, room, order, ifd, &count);
+  if (problem != nullptr) return fail(problem);
 
   uint32_t entryBytes = 0, entryOffset = 0, numberOfImages = 0;
   bool haveEntries = false;
@@ -177,8 +202,40 @@
   return true;
 }
 
+// The Individual Image Number that the picture from `start` to `end` carries in its own MPF
+// segment, or 0 if none can be read. Disparity pictures are numbered from left to right.
+uint32_t FindViewNumber(const uint8_t* data, size_t start, size_t end) {
+  size_t p = start;
+  Segment segment{};
+  do {
+    if (!NextSegment(data, end, &p, &segment)) return 0;
+    if (segment.marker == kSos || segment.marker == kEoi) return 0;
+  } while (!IsMpf(data, segment));
+  const uint8_t* h = data + segment.payload + 4;
+  const size_t room = segment.end - segment.payload - 4;
+  ByteOrder order{};
+  uint32_t ifd = 0;
+  if (ReadTiffHeader(h, room, &order, &ifd) != nullptr) return 0;
+  // In the first picture the index IFD links to the one with the number; the other pictures begin
+  // with the latter. Reading two at most also ends a loop of links.
+  for (int k = 0; k < 2; ++k) {
+    uint16_t count = 0;
+    if (CountIfdEntries(h, room, order, ifd, &count) != nullptr) return 0;
+    for (uint16_t i = 0; i < count; ++i) {
+      const uint8_t* e = h + ifd + 2 + size_t{i} * 12;
+      if (order.U16(e) == kTagIndividualNumber) return order.U32(e + 8);
+    }
+    const size_t link = size_t{ifd} + 2 + size_t{count} * 12;
+    if (room - link < 4) return 0;
+    ifd = order.U32(h + link);
+    if (ifd == 0) return 0;
+  }
+  return 0;
+}
+
 // Tries the disparity type first, then anything but thumbnails, taking the first two in index
-// order. *out is written after both pictures have passed their checks.
+// order. A disparity pair is then put left to right by the numbers in the pictures themselves.
+// *out is written after both pictures have passed their checks.
 bool PairFromIndex(const uint8_t* data, size_t size, size_t tiff,
                    const std::vector<MpEntry>& entries, MpoPair* out, std::string* error) {
   std::vector<size_t> chosen;
@@ -186,6 +243,8 @@
     // The top byte is ignored: 0x20020002 matches just as 0x020002 does.
     if ((entries[i].attribute & 0xFFFFFF) == kTypeDisparity) chosen.push_back(i);
   }
+  // Noted here, as the search below may fill `chosen` with other types.
+  const bool disparity = chosen.size() == 2;
   if (chosen.size() < 2) {
     // One match makes no pair, so it is dropped and the search starts afresh; keeping it could
     // choose the same picture twice.
@@ -219,10 +278,18 @@
     offsets[k] = start;
     sizes[k] = e.size;
   }
-  out->firstOffset = offsets[0];
-  out->firstSize = sizes[0];
-  out->secondOffset = offsets[1];
-  out->secondSize = sizes[1];
+  // Index order stands unless both pictures carry a number and the second one's is lower. A
+  // missing number is 0, which nothing is below.
+  int left = 0;
+  if (disparity) {
+    const uint32_t number0 = FindViewNumber(data, offsets[0], offsets[0] + sizes[0]);
+    const uint32_t number1 = FindViewNumber(data, offsets[1], offsets[1] + sizes[1]);
+    if (number1 != 0 && number1 < number0) left = 1;
+  }
+  out->firstOffset = offsets[left];
+  out->firstSize = sizes[left];
+  out->secondOffset = offsets[1 - left];
+  out->secondSize = sizes[1 - left];
   out->fromIndex = true;
   out->pictureCount = static_cast<uint32_t>(entries.size());
   return true;
@@ -264,11 +331,8 @@
   Segment segment{};
   while (NextSegment(data, size, &p, &segment) && segment.marker != kSos &&
          segment.marker != kEoi) {
-    // Other APP2 segments, such as ICC profiles, fail the name test and are passed over. The
-    // length test keeps memcmp inside the segment.
-    const size_t length = segment.end - segment.payload;
-    if (segment.marker == kApp2 && length >= 4 &&
-        std::memcmp(data + segment.payload, "MPF\0", 4) == 0) {
+    // Other APP2 segments, such as ICC profiles, fail the name test and are passed over.
+    if (IsMpf(data, segment)) {
       std::vector<MpEntry> entries;
       // The TIFF header begins right after the 4-byte name, and the index's offsets count from
       // here.
